The AudioSource tests mostly ask only whether a source reports itself playing. A source that sends the wrong volume or loop flag, or leaves its old voice sounding on a restart, would still pass.

Please have them check what the sound service is really asked for and which voices stay sounding: on play, restart, clip change and volume change, and when the component, its object or its parent is switched off or destroyed. They should also cover length under a changed time scale, a finished source beside a newer sound, and a source with a clip but no service.

The weak point is the stand-in service, `CountingAudio`. Its `Play` takes the clip, a volume and a loop flag, but the last two parameters are unnamed and dropped, and `SetVoiceVolume` has an empty body. All it keeps is a list of live handles. Whatever an `AudioSource` sends as volume or loop, no test built on this class can notice.

Take a source with `volume` 0.25 and `loop` true. Under the present stand-in, `Play` pushes handle 0 onto `live`, and the two settings vanish. If the component passed 1.0 and false instead, `live` would look exactly the same. I want the stand-in to hold clip, volume, loop and a sounding flag for voice 0, so that the test can read 0.25 and true back.

The restart check has a similar hole. `PlayStopAndRestart` calls `Play` twice in a row, with a remark that this is a restart and not a second voice, then runs 50 frames and expects silence. Both calls happen at the same engine time. A `Play` that did nothing while a sound was running would pass, and so would one that left the first voice running beside the second, because both voices would end together.

Putting frames between the two calls makes the first fault visible. With 24 frames of 1/60 s, the restart comes 0.4 s into the 0.7 s whistle. After 24 more frames, 0.8 s have passed since the first `Play` but only 0.4 s since the restart, so the source must still be playing. If the restart were ignored, it would already be silent. A further 24 frames bring the time since the restart to 0.8 s, and the existing final check still expects the end. I keep the check directly after the second `Play` too.

The second fault, a leaked voice, needs the recording service, since `isPlaying` on the component speaks only for the voice it currently holds. In the new restart test the first `Play` yields voice 0 and the second yields voice 1, and the list of sounding handles must then be exactly 1. I change the clip between the two calls as well. Assigning the field alone must leave voice 0 running, and the next `Play` must carry the new clip.

I considered keeping `CountingAudio` and adding a separate mock for the arguments, but two fakes of one interface would only drift apart. Extending the existing class is smaller, and since it no longer merely counts, I rename it `RecordingAudio`. Voices go into a `std::map` keyed by handle, which keeps finished voices readable after they stop and makes an unknown handle such as -1 a plain failed lookup. `std::find` and `std::erase` go away with the old list, so `<map>` takes the place of `<algorithm>` among the includes.

The fake keeps its present rules in other respects. A null clip still gives -1, handles still count up from 0 without reuse, and a voice still falls silent only through `Stop`. `Stop` and `SetVoiceVolume` act only on a voice that is sounding, which matches the service's contract that stale handles are harmless.

Volume changes deserve their own test, because `SetVolume` promises to set both the field and the sound already playing. With two sources sounding, setting the first to 0.5 must change voice 0 to 0.5 and leave voice 1 at 1.0, with the total still at two voices. Playing the first source again must then start voice 2 at 0.5. I stay within 0 to 1, because where an out-of-range value gets clamped is probably the service's business and not something to fix in a component test.

The lifetime test starts four voices, silences three in different ways and then expects one live handle. If it fails, the number does not say which way is broken. It also never destroys the component on its own, nor touches a parent object. Turning it into a table of named cases solves both problems: each case starts one looping source under a parent, silences it, runs a frame, and expects only voice 0, the untouched source, to remain.

The table has six cases: the component disabled, the object deactivated, the parent deactivated, the component destroyed, the object destroyed, and the parent destroyed. The engine documents that activity follows every ancestor's flag and that `OnDestroy` runs when the component or its object is destroyed, so all six should end in `Stop`. Checking after a full frame remains necessary, because destruction is deferred to the end of the frame. Before each case is silenced, I also confirm that two voices are sounding, so that a case cannot pass by never having started.

Two further behaviours need the silent service with a real clock, so they belong on the `AudioSourceTest` fixture. A voice there lasts its clip's length in unscaled time. At time scale 0, scaled time would never end the whistle, and at scale 2 it would end it after 0.35 s. In both cases I expect the source to be playing at 0.4 s and silent at 0.8 s, which separates the unscaled clock from the scaled one in either direction.

The other behaviour concerns a source whose sound is over. It probably still holds its old handle, and the silent service reuses finished slots. If a kick ends and another source then starts the whistle, stopping or disabling the first source must not cut the second one off. The handle rules are probably tested on the service directly, but here the question is whether the component stays harmless in use. The test does not insist that the slot really is reused, only that the newer sound survives.

The test without a service has a subtler flaw. Its source has no clip, and a missing clip is by itself enough for `Play` to do nothing, so the test cannot say that the missing service is handled. Loading the whistle directly through `AudioClip::Load` and asserting that it is there leaves the absent service as the only reason for silence. Afterwards I also call `Stop` and disable the component, since both go looking for the same missing service.

I leave out the case of clearing the clip on a source that is already sounding. The component's description says that `Play` does nothing without a clip, but that does not settle whether the running sound should stop, and a test should not decide it by accident. The production code needs no change, because each expectation rests on what the audio and engine headers already promise.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -223,52 +223,160 @@
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   s->Play();
-  s->Play();  // a restart, not a second voice
+  engine.RunFrames(24);  // 0.4 s into the 0.7 s clip
+  s->Play();             // a restart: the whole length counts again from here
   EXPECT_TRUE(s->isPlaying());
-  // 50 frames are about 0.83 s, enough to outlast the 0.7 s clip counted from the restart.
-  for (int i = 0; i < 50; ++i) engine.Frame(1.0 / 60.0);
+  engine.RunFrames(24);
+  EXPECT_TRUE(s->isPlaying()) << "0.8 s after the first Play, but 0.4 s after the restart";
+  // Now 0.8 s since the restart, past the clip's length.
+  engine.RunFrames(24);
   EXPECT_FALSE(s->isPlaying()) << "the 0.7 s whistle has ended";
 }
 
-// Counts the voices left sounding, to see what a component does on its way out.
-class CountingAudio final : public Audio {
+TEST_F(AudioSourceTest, LengthCountsUnscaledTime) {
+  // By scaled time the 0.7 s whistle would never end at scale 0, and would end after 0.35 s at
+  // scale 2.
+  for (float scale : {0.0f, 2.0f}) {
+    engine.time().SetTimeScale(scale);
+    AudioSource* s = MakeSource("whistle");
+    s->Play();
+    engine.RunFrames(24);  // 0.4 s
+    EXPECT_TRUE(s->isPlaying()) << scale;
+    engine.RunFrames(24);  // 0.8 s
+    EXPECT_FALSE(s->isPlaying()) << scale;
+  }
+}
+
+TEST_F(AudioSourceTest, EndedSourceLeavesANewerSoundAlone) {
+  AudioSource* ended = MakeSource("kick");
+  ended->Play();
+  engine.RunFrames(24);
+  ASSERT_FALSE(ended->isPlaying());
+  // The service may give the finished voice's slot to this sound.
+  AudioSource* newer = MakeSource("whistle");
+  newer->Play();
+  EXPECT_FALSE(ended->isPlaying());
+  ended->Stop();
+  ended->SetEnabled(false);
+  engine.Frame(1.0 / 60.0);
+  EXPECT_TRUE(newer->isPlaying());
+}
+
+// Keeps every voice it was asked for, to see what a component asks of the service and what it
+// leaves sounding.
+class RecordingAudio final : public Audio {
  public:
-  // Handles count up from 0 and are not reused. No clock ends a voice here, so one leaves the live
-  // list only through Stop.
-  int Play(const AudioClipPtr& clip, float, bool) override {
+  struct Voice {
+    AudioClipPtr clip;
+    float volume = 0;
+    bool loop = false;
+    bool sounding = false;
+  };
+  // Handles count up from 0 and are not reused. No clock ends a voice here, so one falls silent
+  // only through Stop.
+  int Play(const AudioClipPtr& clip, float volume, bool loop) override {
     if (!clip) return -1;
-    live.push_back(next);
+    voices[next] = {clip, volume, loop, true};
     return next++;
   }
-  void Stop(int voice) override { std::erase(live, voice); }
-  bool IsPlaying(int voice) const override { return std::find(live.begin(), live.end(), voice) != live.end(); }
-  void SetVoiceVolume(int, float) override {}
+  void Stop(int voice) override {
+    if (IsPlaying(voice)) voices[voice].sounding = false;
+  }
+  bool IsPlaying(int voice) const override {
+    auto it = voices.find(voice);
+    return it != voices.end() && it->second.sounding;
+  }
+  void SetVoiceVolume(int voice, float volume) override {
+    if (IsPlaying(voice)) voices[voice].volume = volume;
+  }
   bool hasDevice() const override { return false; }
-  std::vector<int> live;
+  // The handles still sounding, oldest first.
+  std::vector<int> Sounding() const {
+    std::vector<int> handles;
+    for (const auto& [handle, voice] : voices)
+      if (voice.sounding) handles.push_back(handle);
+    return handles;
+  }
+  std::map<int, Voice> voices;  // by handle, the stopped ones too
   int next = 0;
 };
 
-TEST(AudioSourceLifetimeTest, DisablingDeactivatingOrDestroyingStopsTheSound) {
-  Engine engine;
-  auto& audio = engine.AddService<Audio>(std::make_unique<CountingAudio>());
-  auto* counting = static_cast<CountingAudio*>(&audio);
-  auto make = [&] {
-    auto* s = engine.activeScene().CreateGameObject("Speaker")->AddComponent<AudioSource>();
-    s->clip = audio.Clip("crowd");
+class AudioSourceVoiceTest : public ::testing::Test {
+ protected:
+  AudioSource* MakeSource(const char* clipName, GameObject* parent = nullptr) {
+    auto* s = engine.activeScene().CreateGameObject("Speaker", parent)->AddComponent<AudioSource>();
+    s->clip = audio.Clip(clipName);
+    return s;
+  }
+  Engine engine;
+  // Owned by the engine, which must stay declared before it.
+  RecordingAudio& audio =
+      static_cast<RecordingAudio&>(engine.AddService<Audio>(std::make_unique<RecordingAudio>()));
+};
+
+TEST_F(AudioSourceVoiceTest, PlayAsksForTheClipWithItsVolumeAndLoop) {
+  AudioSource* quiet = MakeSource("crowd");
+  quiet->volume = 0.25f;
+  quiet->loop = true;
+  quiet->Play();
+  MakeSource("kick")->Play();  // volume and loop left at their defaults
+  ASSERT_EQ(audio.Sounding(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(audio.voices[0].clip, audio.Clip("crowd"));
+  EXPECT_FLOAT_EQ(audio.voices[0].volume, 0.25f);
+  EXPECT_TRUE(audio.voices[0].loop);
+  EXPECT_EQ(audio.voices[1].clip, audio.Clip("kick"));
+  EXPECT_FLOAT_EQ(audio.voices[1].volume, 1.0f);
+  EXPECT_FALSE(audio.voices[1].loop);
+}
+
+TEST_F(AudioSourceVoiceTest, RestartStopsTheOldVoiceAndTakesTheNewClip) {
+  AudioSource* s = MakeSource("crowd");
+  s->Play();
+  s->clip = audio.Clip("whistle");
+  EXPECT_EQ(audio.Sounding(), std::vector<int>{0}) << "a new clip waits for the next Play";
+  s->Play();
+  EXPECT_EQ(audio.Sounding(), std::vector<int>{1});
+  EXPECT_EQ(audio.voices[1].clip, audio.Clip("whistle"));
+  s->Stop();
+  EXPECT_TRUE(audio.Sounding().empty());
+}
+
+TEST_F(AudioSourceVoiceTest, SetVolumeReachesItsOwnVoiceAndTheNextPlay) {
+  AudioSource* s = MakeSource("crowd");
+  s->Play();
+  MakeSource("crowd")->Play();
+  s->SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(audio.voices[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(audio.voices[1].volume, 1.0f) << "the other source's voice";
+  EXPECT_EQ(audio.voices.size(), 2u) << "a new volume starts no new voice";
+  s->Play();
+  EXPECT_FLOAT_EQ(audio.voices[2].volume, 0.5f);
+}
+
+TEST_F(AudioSourceVoiceTest, DisablingDeactivatingOrDestroyingStopsTheSound) {
+  struct Case {
+    const char* what;
+    void (*silence)(AudioSource*);
+  };
+  const Case cases[] = {
+      {"component disabled", [](AudioSource* s) { s->SetEnabled(false); }},
+      {"object deactivated", [](AudioSource* s) { s->gameObject()->SetActive(false); }},
+      {"parent deactivated", [](AudioSource* s) { s->gameObject()->parent()->SetActive(false); }},
+      {"component destroyed", [](AudioSource* s) { s->scene().Destroy(s); }},
+      {"object destroyed", [](AudioSource* s) { s->scene().Destroy(s->gameObject()); }},
+      {"parent destroyed", [](AudioSource* s) { s->scene().Destroy(s->gameObject()->parent()); }}};
+  AudioSource* kept = MakeSource("crowd");  // voice 0, which no case may touch
+  kept->Play();
+  for (const Case& c : cases) {
+    AudioSource* s = MakeSource("crowd", engine.activeScene().CreateGameObject("Stand"));
     s->loop = true;
     s->Play();
-    return s;
-  };
-  // Four voices start in turn, 0 to 3. The first three each lose their source in a different way,
-  // so only voice 3 should remain.
-  make()->SetEnabled(false);
-  make()->gameObject()->SetActive(false);
-  AudioSource* destroyed = make();
-  engine.activeScene().Destroy(destroyed->gameObject());
-  AudioSource* kept = make();
-  // The count is read after a full frame, so a stop may come at once or during that frame.
-  engine.Frame(1.0 / 60.0);
-  EXPECT_EQ(counting->live.size(), 1u);
+    EXPECT_EQ(audio.Sounding().size(), 2u) << c.what;
+    c.silence(s);
+    // Read after a full frame, so a stop may come at once or during that frame.
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(audio.Sounding(), std::vector<int>{0}) << c.what;
+  }
   EXPECT_TRUE(kept->isPlaying());
 }
 
@@ -276,11 +384,18 @@
   // No Audio service is added to this engine, so the component finds none when asked to play.
   Engine engine;
   auto* s = engine.activeScene().CreateGameObject("Speaker")->AddComponent<AudioSource>();
+  // With a clip in place, the missing service is the only reason left for silence.
+  s->clip = AudioClip::Load(Audio::SoundsFolder() + "/whistle.wav");
+  ASSERT_TRUE(s->clip);
   s->Play();
   s->SetVolume(0.3f);
   EXPECT_FALSE(s->isPlaying());
   // The volume is kept on the component itself, even with nothing to apply it to.
   EXPECT_FLOAT_EQ(s->volume, 0.3f);
+  // Stopping and disabling must do without the service as well.
+  s->Stop();
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 }  // namespace
